The file system tests leave part of what the program relies on unchecked. When a read is refused, they check the refusal but not the reason handed back, which ends up in messages that name the file. Copying and removing a single file, changing the working folder, showing a path to a person, and picking up files that another process wrote are not exercised either. Please cover these behaviours, including differently spelt and CP932 names where the path resolver matters, so that a regression in them fails a test. The existing checks should keep their strength.

The read tests look at two things today: the result and the buffer. `ReadWholeFile("missing", v, 100)` is expected to be false, and the `ReadFileBounded` rows compare `row.result` and then the size of `v`. Neither call passes the optional fourth argument, so nothing in those lines would notice if the reason were empty, wrong, or left over from another file. That text exists for messages that name the file, so a person reads it directly.

The same kind of gap exists on the path side. The spelling loop checks `Slurp` and `Exists`, while the lines after it check `Exists` and `IsDirectory`. `IsRegularFile` and `WhyNotReadable` go through the same resolver and are not asked there. `CopyFile`, `RemoveFile`, `GetCurrentDirectory`, `SetCurrentDirectory`, `ShownPath` and `ForgetListings` are part of the same interface, and they need cases too.

I extend the existing loops where the fixture is already right, and write new cases only where a different folder layout is needed. The spelling loop already has the hard names, so two more expectations per case cover `IsRegularFile` and `WhyNotReadable` for every spelling at once. A separate test with its own table would only repeat those names.

For the reason texts I have to choose how exact to be. The interface states two of them literally, "No such file or directory" for a missing name and "it is a folder" for a folder, so I compare those exactly. It does not state the wording for an oversized file or a pipe, so there I only require that the text is not empty. Guessing a sentence would pin something that nobody has promised.

Take `ReadWholeFile("missing", v, 100)`. Under the present lines the test sees false and stops there, so a reader that returned false with no explanation would pass. Under the new lines the call is repeated with `&strWhy`, and the string must be "No such file or directory". A folder made with `MakeDirectory("Folder")` must then give "it is a folder", which also shows that the earlier reason has been overwritten. The vector must still hold its 100 elements after these refusals.

Before the oversized read of `a.bin` with a cap of 99, I clear `strWhy`. Without that, the folder's text would still be in the string, and a reader that never wrote a reason for this refusal would pass. In the two table loops I declare the string inside the loop body for the same cause, so each row starts with an empty one.

I deliberately say nothing about the string after a successful read. The interface describes it only for the case where the file was not read, so whether success clears it or leaves it alone is open. In the bounded loop, the row for `cap.dat` with a cap of 4096 gives `Read`, and the new check is skipped for it.

In the loop over special names, `folder.dat` expects `EISDIR`, so that value can select the exact folder text. The other refused names need only a non-empty reason. `WhyNotReadable` is asked for every row, and its result must be empty exactly when `row.nErrno` is 0. For `link.dat` this means that a link to a regular file counts as readable.

Copying a single file needs a source and a target that both depend on the resolver. The source is stored as `default/System.dat` and asked for as `DEFAULT\system.DAT`. The target sits under `user_data` and has the CP932 name in `kSo`, whose second byte is a backslash. The copy must appear as `User_Data/ソ.dat` with the content "y", and the source must still hold "y". If the name were split at that second byte, or the folder were not matched, the file would end up somewhere else and the read would not give "y".

For removal, I check that the named file goes, that its neighbour stays, and that a folder with a file in it is refused. I leave out removing a file that is already gone, because the interface does not say what the call returns in that case. Its answer is probably false, but a test should not settle that silently. I apply the same restraint to copying from a missing source: the call must fail, and I make no claim about the target.

The working folder case begins with `GetCurrentDirectory`. How that string separates its parts is not something I want to fix, so I run it through `Resolve` and use `std::filesystem::equivalent` to ask whether it is the same folder. This also copes with a temporary folder reached through a link. The string must then work as input: after moving to `DATA\stg4`, passing the saved value back must return to the start, where the stage file is found again by its longer path.

Moving into the folder whose name starts with `kSo` checks the backslash byte for `SetCurrentDirectory` as well. The two refusals, a missing folder and a regular file, matter because a half-done change would send later relative paths to the wrong place. After both, `GetCurrentDirectory` must still equal the saved value. I put these last so that they start from a known folder.

`ShownPath` is documented as the resolver's Linux path, made absolute and expressed in program text. For a stored `User_Data/表.dat` and the input `USER_DATA\` followed by `kHyo` and `.DAT`, the expected value is the current folder, then `/User_Data/`, then the `kHyo` bytes and `.dat`. I build the prefix from `std::filesystem::current_path()` instead of `dir.Path()`, since the two can differ when the temporary folder lies behind a link. A file that does not exist yet must keep the given name under the matched folder, whether the input is relative or absolute.

`ForgetListings` exists for changes made by another process. The test first looks up both names, so any cache has a chance to fill, and then writes the second file through `cTempFolder`, which bypasses the resolver. After the call, the file must be found as `F\SECOND.TXT`, and a file deleted from outside must no longer exist. I do not assert that a lookup without the call misses the file, because the resolver may well notice the change by itself, and that would be a good answer.

@@ -54,9 +54,14 @@
         Case{dir.Path() + "/DATA/stg4/STAGE1.stg4_783", "stage"}}) {
     EXPECT_EQ(Slurp(c.strPath), c.strContent) << c.strPath;
     EXPECT_TRUE(Exists(c.strPath)) << c.strPath;
+    EXPECT_TRUE(IsRegularFile(c.strPath)) << c.strPath;
+    // A file that opens gives no reason against reading it.
+    EXPECT_EQ(WhyNotReadable(c.strPath), "") << c.strPath;
   }
   // A missing leaf gives false rather than matching a neighbouring name.
   EXPECT_FALSE(Exists("data\\stg4\\missing.stg4_783"));
+  EXPECT_FALSE(IsRegularFile("data\\stg4\\missing.stg4_783"));
+  EXPECT_NE(WhyNotReadable("data\\stg4\\missing.stg4_783"), "");
   EXPECT_TRUE(IsDirectory("DATA\\STG4"));
   // IsDirectory separates folders from files in any spelling.
   EXPECT_FALSE(IsDirectory("data\\stg4\\Stage1.stg4_783"));
@@ -84,12 +89,44 @@
   EXPECT_EQ(dir.Read("User_Data/story/ソ.txt"), "x");
 }
 
+TEST(PathResolver, ShownPathIsAbsoluteAndInProgramText) {
+  cTempFolder dir(true);
+  dir.Write("User_Data/表.dat", "");
+  // The temporary folder may lie behind a link, so the prefix is the current folder as the system
+  // names it, not dir.Path().
+  const std::string strHere = std::filesystem::current_path().string();
+  // Existing parts take their stored spelling, and the UTF-8 name comes back in CP932.
+  EXPECT_EQ(ShownPath("USER_DATA\\" + kHyo + ".DAT"), strHere + "/User_Data/" + kHyo + ".dat");
+  // A file that is not there yet is shown under the name it would be given, and a path that is
+  // absolute already gets no second prefix.
+  EXPECT_EQ(ShownPath("user_data\\New.dat"), strHere + "/User_Data/New.dat");
+  EXPECT_EQ(ShownPath(strHere + "/user_data/New.dat"), strHere + "/User_Data/New.dat");
+}
+
 TEST(PathResolver, ListsInProgramTextSortedByBytes) {
   cTempFolder dir(true);
   for (const char* n : {"b.txt", "A.txt", "表.bmp"}) dir.Write(std::string("f/") + n, "");
   // List gives names back in CP932, so "表.bmp" returns as kHyo bytes. Sorting by bytes puts "A"
   // (0x41) before "b" (0x62), and the lead byte 0x95 last.
   EXPECT_EQ(List("F"), (std::vector<std::string>{"A.txt", "b.txt", kHyo + ".bmp"}));
+}
+
+TEST(PathResolver, ForgetListingsShowsWhatAnotherProcessChanged) {
+  cTempFolder dir(true);
+  dir.Write("f/first.txt", "1");
+  // These look into the folder before the second file is there.
+  EXPECT_TRUE(Exists("F\\FIRST.TXT"));
+  EXPECT_FALSE(Exists("F\\SECOND.TXT"));
+  // dir.Write goes past the resolver, as another process would.
+  dir.Write("f/second.txt", "2");
+  ForgetListings();
+  EXPECT_EQ(Slurp("F\\SECOND.TXT"), "2");
+  EXPECT_EQ(List("F"), (std::vector<std::string>{"first.txt", "second.txt"}));
+  // A file taken away from outside is gone in the same way.
+  std::filesystem::remove(dir / "f/first.txt");
+  ForgetListings();
+  EXPECT_FALSE(Exists("F\\FIRST.TXT"));
+  EXPECT_EQ(List("F"), (std::vector<std::string>{"second.txt"}));
 }
 
 TEST(PathResolver, CopyAndRemoveTrees) {
@@ -105,6 +142,53 @@
   // RemoveTree resolves "DATA" to "data" the same way.
   EXPECT_TRUE(RemoveTree("DATA"));
   EXPECT_FALSE(dir.Has("data"));
+}
+
+TEST(PathResolver, CopyAndRemoveSingleFiles) {
+  cTempFolder dir(true);
+  dir.Write("default/System.dat", "y");
+  dir.Write("default/Sound.dat", "s");
+  dir.Write("User_Data/keep.txt", "");
+  // Both names are resolved: the source is matched, and the copy lands in the existing folder with
+  // its name converted to UTF-8.
+  EXPECT_TRUE(CopyFile("DEFAULT\\system.DAT", "user_data\\" + kSo + ".dat"));
+  EXPECT_EQ(dir.Read("User_Data/ソ.dat"), "y");
+  EXPECT_EQ(dir.Read("default/System.dat"), "y");
+  EXPECT_FALSE(CopyFile("default\\missing.dat", "user_data\\x.dat"));
+  // Only the file that is named goes.
+  EXPECT_TRUE(RemoveFile("Default\\SOUND.dat"));
+  EXPECT_FALSE(dir.Has("default/Sound.dat"));
+  EXPECT_TRUE(dir.Has("default/System.dat"));
+  EXPECT_TRUE(RemoveFile("USER_DATA\\" + kSo + ".dat"));
+  EXPECT_FALSE(dir.Has("User_Data/ソ.dat"));
+  // A folder with a file in it is work for RemoveTree, not for RemoveFile.
+  EXPECT_FALSE(RemoveFile("user_data"));
+  EXPECT_TRUE(dir.Has("User_Data/keep.txt"));
+}
+
+TEST(PathResolver, WorkingFolderIsSetThroughTheResolver) {
+  cTempFolder dir(true);
+  dir.Write("Data/Stg4/Stage1.stg4_783", "stage");
+  dir.Write("bmp/ソフト/表.bmp", "picture");
+  // The folders are compared as folders, so the spelling of the absolute path stays open.
+  const std::string strHome = GetCurrentDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(Resolve(strHome), dir.Path()));
+  ASSERT_TRUE(SetCurrentDirectory("DATA\\stg4"));
+  EXPECT_TRUE(std::filesystem::equivalent(Resolve(GetCurrentDirectory()), dir / "Data/Stg4"));
+  // Relative paths now start in the sub-folder.
+  EXPECT_EQ(Slurp("Stage1.stg4_783"), "stage");
+  EXPECT_FALSE(Exists("Data\\Stg4\\Stage1.stg4_783"));
+  // What GetCurrentDirectory gave leads back.
+  ASSERT_TRUE(SetCurrentDirectory(strHome));
+  EXPECT_EQ(Slurp("Data\\Stg4\\Stage1.stg4_783"), "stage");
+  // The backslash byte inside a CP932 folder name does not split it.
+  ASSERT_TRUE(SetCurrentDirectory("bmp\\" + kSo + "\x83\x74\x83\x67"));
+  EXPECT_EQ(Slurp(kHyo + ".bmp"), "picture");
+  ASSERT_TRUE(SetCurrentDirectory(strHome));
+  // A missing folder and a file are refused, and the working folder stays.
+  EXPECT_FALSE(SetCurrentDirectory("no_folder"));
+  EXPECT_FALSE(SetCurrentDirectory("Data\\Stg4\\Stage1.stg4_783"));
+  EXPECT_EQ(GetCurrentDirectory(), strHome);
 }
 
 TEST(AtomicWriter, ReplacesTheFileWhole) {
@@ -236,6 +320,18 @@
   EXPECT_TRUE(ReadWholeFile("A.BIN", v, 100));
   EXPECT_EQ(v.size(), 100u);
   EXPECT_FALSE(ReadWholeFile("missing", v, 100));
+  // Asked for it, each refusal gives its own reason.
+  std::string strWhy;
+  EXPECT_FALSE(ReadWholeFile("missing", v, 100, &strWhy));
+  EXPECT_EQ(strWhy, "No such file or directory");
+  ASSERT_TRUE(MakeDirectory("Folder"));
+  EXPECT_FALSE(ReadWholeFile("Folder", v, 100, &strWhy));
+  EXPECT_EQ(strWhy, "it is a folder");
+  // Cleared first, or the folder's reason would pass for this one.
+  strWhy.clear();
+  EXPECT_FALSE(ReadWholeFile("a.bin", v, 99, &strWhy));
+  EXPECT_NE(strWhy, "");
+  EXPECT_EQ(v.size(), 100u);
 }
 
 // A file of nBytes that takes no room on the disk.
@@ -272,7 +368,11 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(testing::Message() << row.szFile << " cap " << row.nCap);
-    EXPECT_EQ(ReadFileBounded(row.szFile, v, row.nCap), row.result);
+    std::string strWhy;
+    EXPECT_EQ(ReadFileBounded(row.szFile, v, row.nCap, &strWhy), row.result);
+    if (row.result != eReadResult::Read) {
+      EXPECT_NE(strWhy, "");
+    }
     EXPECT_EQ(v.size(), row.nSize);
   }
 }
@@ -297,8 +397,17 @@
                          ROW{"device.dat", kNotRegularError}, ROW{"link.dat", 0}}) {
     SCOPED_TRACE(row.szName);
     std::vector<uint8_t> v{7};
-    EXPECT_EQ(ReadFileBounded(row.szName, v, 1 << 16),
+    std::string strWhy;
+    EXPECT_EQ(ReadFileBounded(row.szName, v, 1 << 16, &strWhy),
               row.nErrno ? eReadResult::NotAFile : eReadResult::Read);
+    if (row.nErrno) {
+      EXPECT_NE(strWhy, "");
+    }
+    if (row.nErrno == EISDIR) {
+      EXPECT_EQ(strWhy, "it is a folder");
+    }
+    // Only the link to a regular file has nothing against it.
+    EXPECT_EQ(WhyNotReadable(row.szName).empty(), row.nErrno == 0);
     const std::vector<uint8_t> want =
         row.nErrno ? std::vector<uint8_t>{7} : std::vector<uint8_t>{'a', 'b', 'c'};
     EXPECT_EQ(v, want);
